When a case in these table-driven tests fails, its trace often does not tell which case it was. Some traces print a single argument or the first twenty letters of a name, so different runs read alike. The default-warning trace loses quotes and empty arguments, and omits `--json`. A failing edit distance does not name its two words.

Make each failing table case identifiable. A run should appear as a complete command that can be pasted into a shell, including the run that follows the advice. Every existing check must stay as it is.

The tables in these tests loop over many runs and rely on SCOPED_TRACE to say which one a failure belongs to. GoogleTest prints that text under every failure in its scope, so it is the main pointer from a red result back to a table row. The checks themselves are sound. What is weak is the text they carry, because in several loops it is a fragment of the case and different rows can share the same fragment.

The loop over runs that must stay silent traces `args[5]`. For the `check` run in that table this gives "SENSORACTIVE=Yes", which happens to be useful. For anything built by `FirstStream`, index 5 is always "T=80", whatever options follow. The plain stream and a stream with extra `--set` options would therefore fail under the same label, although the extra options are exactly what distinguishes them.

The loop on too many fixes has a similar fault at the other end, because it traces `c.args.back()`. Two runs that finish with "F=1000" read alike even if one of them fixes the whole feed first. The loop on equivalent command lines traces `given.back()`, so the `script` row reads just "Reconcile". That hides the `--` whose position is the point of the row, and it does not say which command the run was compared with.

The default-warning test comes closer, since it joins all of `c.args` with blanks, but the result is not the command that ran. The run itself receives `--json`, which the trace leaves out. An argument such as "SSENSOR(1).PROPERTYLIST=ASTM D1160 Temperature" appears without quotes, so a shell would reject its parentheses and would otherwise split it at the blanks. An empty argument would leave only an extra blank, which nobody notices.

I want one way of writing a run, used by all of these loops. `Typed` starts with "modelhost" and appends each argument through `Quoted`. `Quoted` returns a word unchanged when it holds only letters, digits and a short list of harmless punctuation, and wraps it in single quotes otherwise. I prefer a list of allowed characters to a list of shell metacharacters, because a character missing from the allowed list costs only a needless pair of quotes, while one missing from a metacharacter list would give a wrong command.

Two words need care. The empty word has no offending character, so a plain search would return it unquoted and it would vanish from the command. `Quoted` therefore checks for emptiness and gives `''`. A word containing a single quote cannot simply be wrapped, so each such quote closes the quoting, adds an escaped quote and reopens it. For the word it's, the result is `'it'\''s'`, which a POSIX shell reads back as the same word.

As an example, take the sensor options held in `kSensorAtD1160`. The old join gives `--set SENSORACTIVE=Yes --set SSENSOR(1).PROPERTYLIST=ASTM D1160 Temperature` with a trailing blank. The new text is `modelhost --set SENSORACTIVE=Yes --set 'SSENSOR(1).PROPERTYLIST=ASTM D1160 Temperature'`. Only the second value is quoted, because `=` is on the allowed list and parentheses and blanks are not.

A complete command is still not enough for the default-warning table. One run can bring in defaults through two options, and a table that checks one warning line at a time can then hold the same arguments in two rows with different `words`. I therefore append each required fragment on its own line after the command. I also build the argument list once, with `--json` included, and use that same list for both the trace and the run, so the two cannot drift apart.

Both tests that follow the program's advice start a second run inside the same loop body. A failure there currently carries only the label of the first run, which misleads because the failing command is a different one. I add a second SCOPED_TRACE just before that run, starting with "the advice followed: ". The trace of the original run stays in scope, so a failure shows both commands. The checks made earlier in the body do not get the second line, since the trace does not exist yet when they run.

For the equivalent command lines the trace needs both sides, because the test compares the status, the output and the error text of two runs. The `script` row changes from "Reconcile" to `modelhost script -- ORVALEN Reconcile`, followed by a line with "to run as: " and `modelhost script ORVALEN Reconcile`. The misplaced or ignored `--` is then visible at once.

The near-name cases are not commands, so quoting does not help them. Their trace takes the first twenty letters, which is whole for the twenty-letter VALIDPHASE name. However, a name of 99 A's and a C gives the same twenty A's as one of 199 A's and a C. Printing long names in full is no answer, since a name there may run to a great many letters. `Shortened` keeps names of up to 40 letters whole, and for longer ones gives the first twenty letters, the last letter and the length. The two names then read as twenty A's followed by `...C (100 letters)` and `...C (200 letters)`.

The edit-distance loop has no trace at all. A failed EXPECT_EQ there prints the two numbers and the source expression, and the expression says `pair.first` and `pair.second` rather than the words. The pairs `kitten`/`SITTING` and the empty word/`ABC` both expect 3, so the expected number does not settle which one failed. Streaming the two words into the assertion is enough, because the loop makes only one check. Quotes around them keep the empty word visible.

The new helpers only build strings, so they can be tested without loading a model library. I want exact expected commands for a plain run, for quoted names, for an empty argument next to the `--components=` spelling, and for an embedded quote. I also want one check that two runs ending in the same fix read differently, and checks that `Shortened` keeps 40 letters whole and abbreviates 41. These pin down the cases in which the old labels failed.

No expectation on the program changes: the same argument lists reach `Run`, and the existing comparisons stay as they are. The tests run against a library that is already loaded, so a pasted command probably uses the default library of `modelhost` instead, and whether that is the same file still has to be checked. I leave the library path out of the trace, because adding it would show an argument the test did not pass.

@@ -50,6 +50,66 @@
 
 bool HoldsAll(const std::string& text, const std::vector<std::string>& words) {
     return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return Has(text, w); });
+}
+
+// A command-line word as a shell takes it: as it stands when it holds only
+// characters plain to a shell, in single quotes otherwise (the empty word
+// too).
+std::string Quoted(const std::string& word) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-=,.:/+%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run as a user would type it: what a failing case is traced by.
+std::string Typed(const Args& args) {
+    std::string command = "modelhost";
+    for (const std::string& a : args) command += " " + Quoted(a);
+    return command;
+}
+
+// A name for a trace: whole up to 40 letters; a longer one by its first
+// twenty, its last and its length.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= 40) return name;
+    return name.substr(0, 20) + "..." + name.back() + " (" + std::to_string(name.size()) + " letters)";
+}
+
+TEST(TracesOfCases, ARunReadsAsTheCommandToType) {
+    struct Case {
+        Args args;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {FirstStream({}),
+         "modelhost solve ORVALEN --components A,B,C --fix T=80 --fix P=2 --fix FR=100 "
+         "--fix 'FCR(A)=20' --fix 'FCR(B)=30' --fix 'FCR(C)=50'"},
+        {kSensorAtD1160,
+         "modelhost --set SENSORACTIVE=Yes --set 'SSENSOR(1).PROPERTYLIST=ASTM D1160 Temperature'"},
+        // an empty value stays a word of its own
+        {{"describe", "ORVALEN", "--components", ""}, "modelhost describe ORVALEN --components ''"},
+        {{"describe", "ORVALEN", "--components="}, "modelhost describe ORVALEN --components="},
+        {{"describe", "ORVALEN", "--object", "it's"}, "modelhost describe ORVALEN --object 'it'\\''s'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Typed(c.args), c.typed);
+    // two runs that end in the same fix
+    EXPECT_NE(Typed({"solve", "ORVALEN", "--components", "A,B,C", "--fix", "F=1000"}),
+              Typed(FirstStream({"--fix", "F=1000"})));
+}
+
+TEST(TracesOfCases, LongNamesThatBeginAlikeReadApart) {
+    const std::string twenty(20, 'A');
+    EXPECT_EQ(Shortened(std::string(40, 'A')), std::string(40, 'A'));
+    EXPECT_EQ(Shortened(std::string(41, 'A')), twenty + "...A (41 letters)");
+    EXPECT_EQ(Shortened(std::string(99, 'A') + "C"), twenty + "...C (100 letters)");
+    EXPECT_EQ(Shortened(std::string(199, 'A') + "C"), twenty + "...C (200 letters)");
 }
 
 class SpokenValues : public testing::Test {
@@ -172,10 +232,12 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::string given;
-        for (const std::string& a : c.args) given += a + " ";
-        SCOPED_TRACE(given);
-        const Outcome r = Run(Joined(c.args, {"--json"}));
+        const Args args = Joined(c.args, {"--json"});
+        // the words too: one run may stand in two cases, a warning each
+        std::string told;
+        for (const std::string& w : c.words) told += "\n  in one warning: " + w;
+        SCOPED_TRACE(Typed(args) + told);
+        const Outcome r = Run(args);
         const std::vector<std::string> lines = WarningLines(r.err);
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return HoldsAll(l, c.words); });
         ASSERT_NE(line, lines.end()) << r.err;
@@ -186,7 +248,9 @@
         EXPECT_TRUE(std::any_of(json.begin(), json.end(), [&](const std::string& w) { return HoldsAll(w, c.words); }))
             << r.out;
         if (c.advised.empty()) continue;
-        const Outcome followed = Run(Joined(c.args, c.advised));
+        const Args advised = Joined(c.args, c.advised);
+        SCOPED_TRACE("the advice followed: " + Typed(advised));
+        const Outcome followed = Run(advised);
         EXPECT_EQ(followed.status, 0) << followed.err;
         EXPECT_EQ(followed.err, "");
     }
@@ -206,7 +270,7 @@
         {"check", "ORVALEN", "--components", "A,B,C", "--set", "SENSORACTIVE=Yes"},
     };
     for (const Args& args : runs) {
-        SCOPED_TRACE(args[5]);
+        SCOPED_TRACE(Typed(args));
         const Outcome r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -255,10 +319,11 @@
          "you fixed VFR: drop that fix, or free T",  {"solve", "ORVALEN", "--components", "A,B,C"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Typed(c.args));
         const Outcome r = Run(c.args);
         EXPECT_EQ(r.status, driver::kExitUnsolved);
         EXPECT_TRUE(Has(r.err, c.words)) << r.err;
+        SCOPED_TRACE("the advice followed: " + Typed(c.dropped));
         const Outcome followed = Run(c.dropped);
         EXPECT_EQ(followed.status, 0) << followed.err;
     }
@@ -275,7 +340,7 @@
         {{"script", "--", "ORVALEN", "Reconcile"}, {"script", "ORVALEN", "Reconcile"}},
     };
     for (const auto& [given, meant] : alike) {
-        SCOPED_TRACE(given.back());
+        SCOPED_TRACE(Typed(given) + "\n  to run as: " + Typed(meant));
         const Outcome a = Run(given), b = Run(meant);
         EXPECT_EQ(a.status, b.status) << a.err;
         EXPECT_EQ(a.out, b.out);
@@ -308,12 +373,14 @@
         {"VALIDPHASE" + std::string(10, 'S'), {"VALIDPHASES"}, "VALIDPHASES"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.substr(0, 20));
+        SCOPED_TRACE(Shortened(c.given));
         EXPECT_EQ(driver::NearName(c.given, c.candidates), c.near);
     }
     const std::pair<std::pair<const char*, const char*>, std::size_t> distances[] = {
         {{"kitten", "SITTING"}, 3}, {{"CA", "AC"}, 1}, {{"ABCD", "BADC"}, 2}, {{"", "ABC"}, 3}, {{"A", ""}, 1}};
-    for (const auto& [pair, edits] : distances) EXPECT_EQ(driver::EditDistance(pair.first, pair.second), edits);
+    for (const auto& [pair, edits] : distances)
+        EXPECT_EQ(driver::EditDistance(pair.first, pair.second), edits)
+            << "from '" << pair.first << "' to '" << pair.second << "'";
 }
 
 }  // namespace
